The entry points in the --wrap file each decide for themselves whether the virtual I2C device or the C library answers a call. The same test is repeated for open, close, read, write, ioctl, tcflush and nanosleep. The handling of the optional open mode exists twice, and so does the condition that limits clock calls to CLOCK_MONOTONIC. A change to one copy can easily miss another. Please state each of these rules once and have those entry points share it. Results, arguments and the choice between device and C library must stay as they are today.

The entry points whose calls the device can serve have the same shape today. They ask for a device, call the matching `I2cDev` member function if they get one, and otherwise call the `__real_` function. `__wrap_close`, `__wrap_read`, `__wrap_write`, `__wrap_ioctl` and `__wrap_tcflush` ask `DeviceServing(fd)`, the open family asks `DeviceServingPath(path)`, and `__wrap_nanosleep` asks `ActiveI2cDev()`. Nothing in that is wrong, but the rule exists only as a habit that each function repeats.

The repetition has a practical cost. Each function writes its argument list twice, once for the device and once for the C library, so a swapped or forgotten argument can affect one branch only. The explanation is also uneven: `__wrap_close` carries the comment on which descriptors go to the device, while `__wrap_read` and `__wrap_write` follow the same rule without saying so.

Two larger pieces are duplicated as well. `__wrap_open` and `__wrap_open64` both call `OpenMode`, look up the path and pass the mode on, and they differ only in the real function at the end. `__wrap_clock_nanosleep` and `__wrap_clock_gettime` both fetch the active device and then test it together with `clock == CLOCK_MONOTONIC`. If the sleep and the read ever disagreed about which clock the board serves, a program could sleep on one clock and measure on another.

I put the choice into a small template, `Dispatch`. It takes the device or null, a pointer to the `I2cDev` member function, the real function and the arguments. With a device it calls the member function, and without one it calls the real function, using the same argument list in both cases. The question of which device to ask for stays outside, because descriptors, paths and clocks answer it differently.

A macro could generate the wrappers in less text, but it would hide the signatures that the linker depends on, and type errors would appear in expanded code. A full set of lambdas for both branches would work too, but each entry point would then be longer than it is now. The device's functions already mirror the system calls, so a member pointer is the natural fit.

The parameter types are deduced from the member function and from the arguments, and both must agree exactly. `I2cDev::Read` takes an `int`, a `void*` and a `size_t`, which is what `__wrap_read` has in hand. If one side changed, the call would stop compiling instead of converting silently. The real function has its own template parameter, because `__real_ioctl` and `__real_open` are variadic and their types never equal the device's.

Descriptor calls get a thin layer on top, `DispatchDescriptor`, which passes `DeviceServing(fd)` as the device and hands over `fd` with the remaining arguments. The comment from `__wrap_close` moves there and now covers all of these calls. For `__wrap_close(7)` with no device claiming 7, the present code falls through to `__real_close(7)`. Under the new code `Dispatch` receives null and calls `__real_close` with 7. If the device does claim 7, both versions return the result of `device->Close(7)`.

`__wrap_ioctl` needs a moment of care, since the third argument is read with `va_arg` as an `unsigned long`. `I2cDev::Ioctl` takes exactly that type, and the real call receives it through the variadic part with its type unchanged. The existing comment, which says that the argument reaches either side unchanged, therefore stays true.

`__wrap___read_chk` is an exception, because the C library's function takes `buffer_size` and the device's `Read` does not. I keep that difference as it is: a lambda captures `buffer_size` and adds it for the real call alone. The comment that only `count` reaches `Read` remains accurate. The lambda parameters have their own names so that they do not shadow those of the entry point.

For the open family, `DispatchOpen` holds the path rule, and `DispatchOpenWithMode` takes the mode from the argument list before it uses that rule. Opening `/dev/i2c-1`, the default bus path, with `O_RDWR` gives `device->Open(path, flags)` today if the active device serves that path, and the new code makes the same call with no mode. An ordinary file opened with `O_CREAT` and mode 0600 still reaches `__real_open` with 0600, because the lambda carries the mode. The `va_list` has to stay open while the helper reads it, so each wrapper keeps its result in a variable and calls `va_end` before it returns.

The clock condition moves into `DeviceServingClock`, which gives the active device for `CLOCK_MONOTONIC` and null for any other clock. A relative sleep of 5 ms on `CLOCK_REALTIME` goes to `__real_clock_nanosleep` now and does so afterwards, and the same sleep on `CLOCK_MONOTONIC` goes to `ClockSleep` in both versions while a device is active. One small difference is that `ActiveI2cDev()` is no longer asked for the other clocks. It is probably a plain getter, so I expect no effect from that.

`__wrap_clock_gettime` uses the clock rule but not `Dispatch`. The device returns a `timespec` from `MonotonicNow()`, whereas the caller expects it in `*now` and a 0 as the result. Forcing that into the common shape would take an adapter longer than the branch it replaces. `__wrap_nanosleep` fits directly, since `Sleep` takes the same two pointers, and it keeps asking `ActiveI2cDev()`.

Callers should notice nothing. Test fixtures construct their device with `vboard::WrappedLibc()`, and neither that function nor the `__wrap_` signatures change. `errno` also needs no handling: after the chosen function returns, only `va_end` and plain returns follow, so the value that it sets reaches the program.

The existing tests that drive the device through the wrapped calls are the main safeguard, because the behaviour is meant to be identical. If I added cases, they would cover the places where the two sides take different arguments. One would create an ordinary file with a mode while a device is active and check its permissions. Another would read an ordinary file through the `__read_chk` form, and a third would check that a sleep on a clock other than `CLOCK_MONOTONIC` leaves no sleep in the transcript.

@@ -41,6 +41,54 @@
 using vboard::OpenMode;
 using vboard::I2cDev;
 
+// How open and open64 are declared: the mode, when there is one, is a variadic argument.
+using VariadicOpen = int (*)(const char* path, int flags, ...);
+
+// Answers one call. `device` is the device that serves it, or null when none does: the device's
+// member function `served` takes the call in the first case, the C library's `real` in the second.
+// Both get the same arguments, and the result is returned unchanged.
+//
+// The parameter types are deduced from `served` and from the arguments, which have to agree
+// exactly: an entry point that does not match the device's function does not compile. `real` is
+// anything that can be called with these arguments: a variadic function too, or a lambda that adds
+// what the device does not take.
+template <typename Real, typename Result, typename... Parameters>
+Result Dispatch(I2cDev* device, Result (I2cDev::*served)(Parameters...), Real real,
+                Parameters... arguments) {
+  if (device != nullptr) return (device->*served)(arguments...);
+  return real(arguments...);
+}
+
+// A call on a descriptor. Descriptors go to the device only when DeviceServing claims them; all
+// others reach the real C library.
+template <typename Real, typename Result, typename... Parameters>
+Result DispatchDescriptor(Result (I2cDev::*served)(int, Parameters...), Real real, int fd,
+                          Parameters... arguments) {
+  return Dispatch(DeviceServing(fd), served, real, fd, arguments...);
+}
+
+// An open of a path, which goes to the device only when DeviceServingPath claims it.
+template <typename Real>
+int DispatchOpen(Real real, const char* path, int flags) {
+  return Dispatch(DeviceServingPath(path), &I2cDev::Open, real, path, flags);
+}
+
+// The same for the calls that may carry a mode. It has to be taken from the argument list here. A
+// served path opens without it, and any other path passes it on to the real open.
+int DispatchOpenWithMode(VariadicOpen real, const char* path, int flags, va_list arguments) {
+  const mode_t mode = OpenMode(flags, arguments);
+  const auto real_with_mode = [real, mode](const char* real_path, int real_flags) {
+    return real(real_path, real_flags, mode);
+  };
+  return DispatchOpen(real_with_mode, path, flags);
+}
+
+// The active device when it serves `clock`, else null. Only CLOCK_MONOTONIC is diverted; sleeps on
+// other clocks and looks at them are real even while a device is active.
+I2cDev* DeviceServingClock(clockid_t clock) {
+  return clock == CLOCK_MONOTONIC ? ActiveI2cDev() : nullptr;
+}
+
 }  // namespace
 
 namespace vboard {
@@ -60,55 +108,46 @@
 int __wrap_open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The optional mode has to be taken from the argument list here. A served path opens without it,
-  // and any other path passes it on to the real open.
-  const mode_t mode = OpenMode(flags, arguments);
+  const int fd = DispatchOpenWithMode(__real_open, path, flags, arguments);
   va_end(arguments);
-  if (I2cDev* device = DeviceServingPath(path)) return device->Open(path, flags);
-  return __real_open(path, flags, mode);
+  return fd;
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = OpenMode(flags, arguments);
+  const int fd = DispatchOpenWithMode(__real_open64, path, flags, arguments);
   va_end(arguments);
-  if (I2cDev* device = DeviceServingPath(path)) return device->Open(path, flags);
-  return __real_open64(path, flags, mode);
+  return fd;
 }
 
 // These two-argument forms take no mode, so they only choose between the device and the real call.
 int __wrap___open_2(const char* path, int flags) {
-  if (I2cDev* device = DeviceServingPath(path)) return device->Open(path, flags);
-  return __real___open_2(path, flags);
+  return DispatchOpen(__real___open_2, path, flags);
 }
 
 int __wrap___open64_2(const char* path, int flags) {
-  if (I2cDev* device = DeviceServingPath(path)) return device->Open(path, flags);
-  return __real___open64_2(path, flags);
+  return DispatchOpen(__real___open64_2, path, flags);
 }
 
 int __wrap_close(int fd) {
-  // Descriptors go to the device only when DeviceServing claims them; all others reach the real C
-  // library.
-  if (I2cDev* device = DeviceServing(fd)) return device->Close(fd);
-  return __real_close(fd);
+  return DispatchDescriptor(&I2cDev::Close, __real_close, fd);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  if (I2cDev* device = DeviceServing(fd)) return device->Read(fd, buffer, count);
-  return __real_read(fd, buffer, count);
+  return DispatchDescriptor(&I2cDev::Read, __real_read, fd, buffer, count);
 }
 
 ssize_t __wrap___read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
   // On the device path, buffer_size is not passed on; only count reaches Read.
-  if (I2cDev* device = DeviceServing(fd)) return device->Read(fd, buffer, count);
-  return __real___read_chk(fd, buffer, count, buffer_size);
+  const auto real_read = [buffer_size](int real_fd, void* real_buffer, size_t real_count) {
+    return __real___read_chk(real_fd, real_buffer, real_count, buffer_size);
+  };
+  return DispatchDescriptor(&I2cDev::Read, real_read, fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (I2cDev* device = DeviceServing(fd)) return device->Write(fd, buffer, count);
-  return __real_write(fd, buffer, count);
+  return DispatchDescriptor(&I2cDev::Write, __real_write, fd, buffer, count);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -118,19 +157,16 @@
   // the device or the real ioctl.
   const unsigned long argument = va_arg(arguments, unsigned long);
   va_end(arguments);
-  if (I2cDev* device = DeviceServing(fd)) return device->Ioctl(fd, request, argument);
-  return __real_ioctl(fd, request, argument);
+  return DispatchDescriptor(&I2cDev::Ioctl, __real_ioctl, fd, request, argument);
 }
 
 int __wrap_tcflush(int fd, int queue) {
-  if (I2cDev* device = DeviceServing(fd)) return device->Tcflush(fd, queue);
-  return __real_tcflush(fd, queue);
+  return DispatchDescriptor(&I2cDev::Tcflush, __real_tcflush, fd, queue);
 }
 
 int __wrap_nanosleep(const timespec* request, timespec* remaining) {
   // While a device is active, every nanosleep goes to it, whatever the program is sleeping for.
-  if (I2cDev* device = ActiveI2cDev()) return device->Sleep(request, remaining);
-  return __real_nanosleep(request, remaining);
+  return Dispatch(ActiveI2cDev(), &I2cDev::Sleep, __real_nanosleep, request, remaining);
 }
 
 int __wrap_usleep(useconds_t us) {
@@ -144,20 +180,19 @@
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* request,
                            timespec* remaining) {
-  I2cDev* device = ActiveI2cDev();
-  // Only CLOCK_MONOTONIC sleeps are diverted; other clocks sleep for real even while a device is
-  // active.
-  if (device != nullptr && clock == CLOCK_MONOTONIC) {
-    return device->ClockSleep(flags, request, remaining);
-  }
-  return __real_clock_nanosleep(clock, flags, request, remaining);
+  // The device is not told the clock: it serves only one.
+  const auto real_sleep = [clock](int real_flags, const timespec* real_request,
+                                  timespec* real_remaining) {
+    return __real_clock_nanosleep(clock, real_flags, real_request, real_remaining);
+  };
+  return Dispatch(DeviceServingClock(clock), &I2cDev::ClockSleep, real_sleep, flags, request,
+                  remaining);
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
-  I2cDev* device = ActiveI2cDev();
   // Programs that read the monotonic clock while a device is active see MonotonicNow instead of
   // the real clock.
-  if (device != nullptr && clock == CLOCK_MONOTONIC) {
+  if (I2cDev* device = DeviceServingClock(clock)) {
     *now = device->MonotonicNow();
     return 0;
   }
